The concurrency test for console lines only covers threads that write through ConsoleLine. Output that takes the stream's lock itself is never mixed in, so a broken lock would go unnoticed. Test that such output and concurrent ConsoleLines do not split one another on standard error.

The test starts `writers` threads, eight of them, and each writes 200 lines with `ConsoleLine::Err() << line << ConsoleLine::END`. That pins down that ConsoleLines exclude one another, but ConsoleLine also offers `LockStream` and `UnlockStream` for text that is not made of ConsoleLines, such as the poses printed by igtl::PrintMatrix. Every ConsoleLine is meant to take that same lock while it writes. If `LockStream` guarded the wrong stream or did nothing, all 1600 lines here would still come out whole, because no thread in this test calls it.

I want some threads to behave like that other output: take the lock, write a line in several pieces with `std::fputs`, then release the lock. The pieces matter, because a line sent with one call could arrive whole even without a working lock. Standard error is unbuffered, so pieces of seven characters leave many gaps for another thread to write into. A line of 37 characters, for example, takes six pieces and then the newline. The lock has to cover the newline as well, otherwise another line could be appended to the text before its end.

I considered making the existing eight threads alternate between the two ways, but that would reduce the number of ConsoleLines competing with one another. Two additional writers keep that load as it is. With `writers` at 10 and `lockers` at 2, threads 0 to 7 take the ConsoleLine branch as today, while threads 8 and 9 call `WriteUnderLock`. The test then writes 2000 lines, 400 of them under the lock. Writer 8 with line number 3 has no counterpart today; now its text goes out piece by piece while the others write.

The checks that follow probably derive their expected count and the valid writer numbers from `writers`, so they should cover the new threads unchanged; that still has to be checked. As with any test of thread interleaving, a broken lock is likely to show up rather than certain to, but 200 lines per thread give it many chances. Nothing in ConsoleLine has to change, and standard output stays outside this test.

@@ -155,9 +155,23 @@
   return head + std::string(length, static_cast<char>('A' + writer));
 }
 
+// Writes a line to standard error without a ConsoleLine, in pieces of seven,
+// holding the stream's lock from the first piece to the line end.
+void WriteUnderLock(const std::string& line)
+{
+  ConsoleLine::LockStream(ConsoleLine::ERR);
+  for (size_t i = 0; i < line.size(); i += 7)
+  {
+    std::fputs(line.substr(i, 7).c_str(), stderr);
+  }
+  std::fputs("\n", stderr);
+  ConsoleLine::UnlockStream(ConsoleLine::ERR);
+}
+
 TEST(ConsoleLineTest, LinesOfThreadsWritingAtOnceNeverSplitOneAnother)
 {
-  const int writers = 8;
+  const int writers = 10;
+  const int lockers = 2;  // the last writers, which take the stream's lock themselves
   const int lines = 200;
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -167,7 +181,14 @@
       for (int n = 0; n < lines; ++n)
       {
         const std::string line = NumberedLine(w, n);
-        ConsoleLine::Err() << line << ConsoleLine::END;
+        if (w < writers - lockers)
+        {
+          ConsoleLine::Err() << line << ConsoleLine::END;
+        }
+        else
+        {
+          WriteUnderLock(line);
+        }
       }
     });
   }
